Hashing a whole path and hashing a folder prefix each work out separately which characters of the last, partly filled block count. If the two ever disagree, existing folders are not found by path. Keep that rule in one place, with every hash value unchanged.

`finish` takes the unfinished block as two words that must already be cut down to the first `length % 8` characters. Only its comment says so, and nothing in the signature enforces it. `hashOf` therefore computes `tail` and passes `firstChars(..., tail)` and `firstChars(..., tail - 4)`, while `prefixHashes` does the same with `r` and `r - 4`. These two results have to match, because a folder hashed as a prefix of an entry's path is probably looked up later by hashing its own path, for instance when a caller asks for the children of "Docs/Deeper".

The cut depends only on `length`, which `finish` already receives for the final xor. I can therefore let `finish` take the raw words, derive `tail` as `length % 8` and call `firstChars` itself. Making `prefixHashes` call `hashOf` for each folder would also remove the duplication, but it would read the start of a deep path again for every folder above the entry, and computing the prefixes from one running state avoids exactly that. `firstChars` has to move above `finish`, since it must be declared before its first use.

Take "Docs/Deeper", which has 11 characters. At present `hashOf` gets `full` = 8 and `tail` = 3, so it keeps "per" from the first word and 0 from the second. For the entry "Docs/Deeper/a.txt", `prefixHashes` reaches the slash at `end` = 11 with `r` = 3 and cuts "per/" down to "per". In the new form both pass their words uncut, and `finish` computes 11 % 8 = 3 and arrives at the same two words. For "Docs", the length 4 keeps the whole first word and nothing of the second, as it does now.

The one assumption is that `r` equals `end % 8`, which holds as long as the blocks in `prefixHashes` start at multiples of 8; I should confirm that against its outer loop. When the length is a multiple of 8, `tail` is 0 and both words drop out, as before. A test should look up implied folders whose path lengths cover every remainder from 0 to 7, and check that each is found and made once.

@@ -41,10 +41,18 @@
   h.b = std::rotl((h.b ^ second) * kMulB, 31);
 }
 
-// The hash of the characters mixed into `h`, then the tail (the first
-// length % 8 characters of the next block, as two words), `length` in all.
-size_t finish(const HashLanes& h, quint64 tailFirst, quint64 tailSecond, qsizetype length) {
-  quint64 x = ((h.a ^ tailFirst) * kMulB) ^ std::rotl((h.b ^ tailSecond) * kMulA, 32) ^ quint64(length);
+quint64 firstChars(quint64 block, qsizetype n) {
+  return n <= 0 ? 0 : n >= 4 ? block : block & (~quint64(0) >> (64 - 16 * n));
+}
+
+// The hash of the characters mixed into `h`, then the tail, `length` in all.
+// The tail is the first length % 8 characters of the next block, given as
+// the words `first` and `second`; what they hold after it does not count.
+size_t finish(const HashLanes& h, quint64 first, quint64 second, qsizetype length) {
+  const qsizetype tail = length % 8;
+  const quint64 a = h.a ^ firstChars(first, tail);
+  const quint64 b = h.b ^ firstChars(second, tail - 4);
+  quint64 x = (a * kMulB) ^ std::rotl(b * kMulA, 32) ^ quint64(length);
   x ^= x >> 33;
   x *= 0xFF51AFD7ED558CCDull;
   x ^= x >> 33;
@@ -59,10 +67,6 @@
   const qsizetype n = std::min<qsizetype>(4, path.size() - at);
   if (n > 0) std::memcpy(&block, path.utf16() + at, size_t(n) * sizeof(char16_t));
   return block;
-}
-
-quint64 firstChars(quint64 block, qsizetype n) {
-  return n <= 0 ? 0 : n >= 4 ? block : block & (~quint64(0) >> (64 - 16 * n));
 }
 
 size_t hashOf(QStringView path) {
@@ -74,9 +78,7 @@
     std::memcpy(words, chars + at, sizeof words);
     mixBlock(h, words[0], words[1]);
   }
-  const qsizetype tail = path.size() - full;
-  return finish(h, firstChars(blockAt(path, full), tail), firstChars(blockAt(path, full + 4), tail - 4),
-                path.size());
+  return finish(h, blockAt(path, full), blockAt(path, full + 4), path.size());
 }
 
 bool isHiddenName(QStringView name) {
@@ -116,7 +118,7 @@
       if (path[end] != QLatin1Char('/')) continue;
       if (end > start && isHiddenName(path.mid(start, end - start))) hidden = true;
       start = end + 1;
-      if (end > 0) out.push_back({end, finish(h, firstChars(first, r), firstChars(second, r - 4), end), hidden});
+      if (end > 0) out.push_back({end, finish(h, first, second, end), hidden});
     }
     mixBlock(h, first, second);
   }
